The field decoding tests check PCI locations, bit masks, bit ranges and data formats with a handful of chosen examples. They also check each operation separately, so a mistake between those examples, or in how the steps fit together, can go unnoticed. Please cover every 16-bit PCI location, every ordered mask and bit range within 64 bits, and every U and S format whose bit counts add up to at most 64. Also check the whole way from a raw register value, a mask text and a format text to the real number, including signed, malformed and incomplete descriptions.

The present tests call one operation at a time and, apart from one loop over the fraction sizes, compare the result with values written down by hand. That suits the odd inputs, such as a shift of 64 or a format with an empty integer part. It is weak for ordinary inputs, because only a few of them are checked. The input spaces here are small enough to walk completely, so I have no good reason to sample them.

The PCI location shows this best. The lines at the end of that test change `fields.device` to 31 and expect "3:31:7", then expect "255:31:7" for 0xFFFF. In both, the device and function fields are filled with ones. A mistake that only shows for an uneven bit pattern in one of these fields would pass these two checks.

A location has only 16 bits, so I can go through all 65536 of them. The expected text comes from plain shifts and masks: the low 8 bits are the bus, the next 5 are the device and the top 3 are the function. For 0x2A40 that gives bus 64, device 10 and function 1, so the test expects "64:10:1". I compute the parts from the integer and not from the union's bit fields, because otherwise the expectation would rest on the same layout that it is meant to check.

Masks have the same gap. The loop there compares validity, msb and lsb for the rows of a table, and one further line checks a second separator. The rows are good for unusual spellings, but they do not show that each ordinary mask reads back as the numbers it was written from. I therefore build every text "msb:lsb" with lsb not above msb and msb up to 63, which gives 2080 masks. Each must be valid and must return both numbers.

The position of that sweep matters. The test ends by expecting an empty debug text, with a comment that none of these masks logs a warning. If the sweep stands before that check, the final expectation covers the new masks as well, and the comment stays true. A mask such as "0:0" is useful here, because its zeros are proper numbers and must not be confused with the 0 that an unreadable number gives.

For bit ranges, the present loop again runs over table rows only, and the last row deliberately uses a shift of 64. The header leaves it to the caller to keep lsb <= msb <= 63, so the interesting set is exactly the ranges that satisfy this. I sweep all of them over four values: all ones, two mixed hexadecimal patterns, and a value with only the top and bottom bits set. All ones exposes a wrong width, while the mixed patterns expose a wrong position.

The expected field needs a calculation that does not repeat the shift and mask of the operation under test. A small helper, `collectBits`, walks from msb down to lsb and appends one bit at a time. For 0x0123456789ABCDEF and the range 11:4 it collects 0xDE. It also needs no special case for a width of 64, where a mask built as one shifted by the width would be undefined in C++. This is why I prefer it to a second closed formula in the test.

The format test loops over table rows and then checks "S.5" separately. I add both letters with every pair of bit counts whose sum is at most 64, since a raw value has 64 bits to share between the two parts. "S0.64" and "U64.0" are then both covered, as is "U0.0". That last one returns the same fields as the default format, so the fields alone cannot tell success from failure. The empty error text afterwards settles that.

The log state needs care in this test. The table loop clears the log at the start of each row, so errors from its last row can still be present afterwards. I clear the log once before the sweep, then expect both the error text and the debug text to be empty. The following check on "S.5" expects exactly one warning line in the debug text, and it still gets that because the sweep must leave the debug text empty.

The larger gap is that nothing joins the operations. The header describes the intended use as a sequence: read msb and lsb from a mask, cut out the field, and scale it by a format read from text. Each step can be right alone while the sequence is wrong, for instance if msb and lsb were swapped on the way. A helper called `decodeField` performs the sequence once, so the new test can state only the inputs and the resulting number.

For 0xABCD with "15:8" and "U4.4", the field is 0xAB, which is 171, and dividing by 16 gives 10.6875. The other rows take a low byte through a hexadecimal mask, the upper half of a 32-bit register, a single top bit, and a full 64-bit value with 64 fraction bits. In the last row ~0ULL rounds to 2 to the power of 64 as a double, so the result is exactly 1.0. All these expectations are exact in binary, so `EXPECT_EQ` on doubles is safe.

Descriptions that cannot be fully honoured belong in the same test, because there the steps influence each other. With "S1.6" the field 0xFF comes back unscaled as 255.0 and the error says that signed formats are not supported. With "Q4.4" the default format takes over, so 0xAB comes back as 171.0 with a single invalid-format error and no second one from the conversion. With the mask "15" both bit numbers are 0, so only bit 0 of 0xABCD remains, and "U4.4" turns that 1 into 0.0625.

For that incomplete mask I check only the value. The documented contract promises 0 without exactly two parts and names a warning only for numbers that cannot be read or have more than 32 bits, so asserting more about the logs would go beyond it. In the good rows I do check that both log texts stay empty, because a correct description should be silent from start to end.

Inside the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE` where the tables use `EXPECT_EQ`. A broken operation could otherwise print tens of thousands of failures, while the first one, labelled with its input, is enough to find the cause. The hand-picked tables stay as they are, since they cover inputs that the sweeps leave out. The sweeps need only `std::to_string` and integer arithmetic, so they should add little to the running time.

@@ -24,6 +24,22 @@
 
 constexpr char EXPECTED_FORM[] = " is invalid. Format expected as UX.Y or SX.Y";
 
+// The field from bit `msb` down to bit `lsb`, put together one bit at a time.
+unsigned long long collectBits(unsigned long long value, int msb, int lsb)
+{
+    unsigned long long field = 0;
+    for (int bit = msb; bit >= lsb; --bit)
+        field = (field << 1) | ((value >> bit) & 1);
+    return field;
+}
+
+// The whole way from a raw register to a real number, with the mask and the format as texts.
+double decodeField(unsigned long long raw, const std::string& mask, const std::string& format)
+{
+    const auto field = extractBitRangeValue(raw, retrieveMsbFromMask(mask), retrieveLsbFromMask(mask));
+    return convertToFloatPoint(field, retrieveQFormat(format));
+}
+
 TEST_F(FieldDecodingTest, APciLocationIsTakenApart)
 {
     // The union's bus field reads back as 3. Changing only the device field changes only the
@@ -34,6 +50,14 @@
     location.fields.device = 31;
     EXPECT_EQ("3:31:7", getFormatedPCIBDF(location));
     EXPECT_EQ("255:31:7", getFormatedPCIBDF({0xFFFF}));
+
+    // Every 16-bit location: the bus is in the low 8 bits, the device in the next 5, the function in the top 3.
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        const std::string bus = std::to_string(value & 0xFF);
+        const std::string device = std::to_string((value >> 8) & 0x1F);
+        const std::string function = std::to_string(value >> 13);
+        ASSERT_EQ(bus + ":" + device + ":" + function, getFormatedPCIBDF({static_cast<std::uint16_t>(value)})) << value;
+    }
 }
 
 TEST_F(FieldDecodingTest, NamesAreCutFromTagsAndValues)
@@ -97,6 +121,15 @@
         EXPECT_EQ(c.msb, retrieveMsbFromMask(c.mask)) << c.mask;
         EXPECT_EQ(c.lsb, retrieveLsbFromMask(c.mask)) << c.mask;
     }
+    // Every ordered mask of a 64-bit value reads back as the two numbers it was written from.
+    for (int msb = 0; msb <= 63; ++msb) {
+        for (int lsb = 0; lsb <= msb; ++lsb) {
+            const std::string mask = std::to_string(msb) + ":" + std::to_string(lsb);
+            ASSERT_TRUE(isMaskValid(mask, ":")) << mask;
+            ASSERT_EQ(msb, retrieveMsbFromMask(mask)) << mask;
+            ASSERT_EQ(lsb, retrieveLsbFromMask(mask)) << mask;
+        }
+    }
     EXPECT_TRUE(isMaskValid("31-16", "-:"));
     // None of these masks logs a warning.
     EXPECT_EQ("", m_log.debug());
@@ -137,6 +170,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.field, extractBitRangeValue(c.value, c.msb, c.lsb)) << +c.msb << ":" << +c.lsb;
+
+    // Every range with lsb <= msb <= 63 gives the same field as collecting its bits one by one.
+    for (const unsigned long long value : {all, 0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0x8000000000000001ULL}) {
+        for (int msb = 0; msb <= 63; ++msb) {
+            for (int lsb = 0; lsb <= msb; ++lsb) {
+                const auto field =
+                    extractBitRangeValue(value, static_cast<unsigned char>(msb), static_cast<unsigned char>(lsb));
+                ASSERT_EQ(collectBits(value, msb, lsb), field) << value << " " << msb << ":" << lsb;
+            }
+        }
+    }
 }
 
 TEST_F(FieldDecodingTest, AFormatIsReadOrTheDefaultWithAnError)
@@ -164,6 +208,22 @@
         EXPECT_EQ(c.fractionBits, format.fractionBits) << c.text;
         EXPECT_EQ(c.isGood ? "" : "ERROR: Invalid DATA-FORMAT entry. " + c.text + EXPECTED_FORM, m_log.errors());
     }
+    // Both letters keep every pair of bit counts that fits into 64 bits, and nothing is logged.
+    m_log.clear();
+    for (const char type : {'U', 'S'}) {
+        for (int integerBits = 0; integerBits <= 64; ++integerBits) {
+            for (int fractionBits = 0; integerBits + fractionBits <= 64; ++fractionBits) {
+                const std::string text = type + std::to_string(integerBits) + "." + std::to_string(fractionBits);
+                const qv_qformat format = retrieveQFormat(text);
+                ASSERT_EQ(type, format.type) << text;
+                ASSERT_EQ(integerBits, format.integerBits) << text;
+                ASSERT_EQ(fractionBits, format.fractionBits) << text;
+            }
+        }
+    }
+    EXPECT_EQ("", m_log.errors());
+    EXPECT_EQ("", m_log.debug());
+
     // An empty integer part still keeps the type S, but logs a number warning with an empty value.
     EXPECT_EQ('S', retrieveQFormat("S.5").type);
     EXPECT_EQ("2WARNING: Failed to extract numeric value of \n", m_log.debug());
@@ -196,4 +256,32 @@
     EXPECT_EQ("", m_log.errors());
 }
 
+TEST_F(FieldDecodingTest, ADescriptionLeadsToARealNumber)
+{
+    // The mask picks the field and the format scales it: 0xABCD with 15:8 is 0xAB, and U4.4 makes
+    // that 171 / 16. A good description logs nothing.
+    const struct {
+        unsigned long long raw;
+        std::string mask, format;
+        double value;
+    } cases[] = {
+        {0xABCD, "15:8", "U4.4", 10.6875},  {0xABCD, "0x7:0x0", "U8.0", 205.0}, {0x01800000, "31:16", "U8.8", 1.5},
+        {1ULL << 63, "63:63", "U0.1", 0.5}, {~0ULL, "63:0", "U0.64", 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, decodeField(c.raw, c.mask, c.format)) << c.mask << " " << c.format;
+    EXPECT_EQ("", m_log.errors());
+    EXPECT_EQ("", m_log.debug());
+
+    // With a signed or a malformed format the field is still cut out, but comes unscaled with one error.
+    EXPECT_EQ(255.0, decodeField(0xFF00, "15:8", "S1.6"));
+    EXPECT_EQ("ERROR: Signed Qformat is currently not supported", m_log.errors());
+    m_log.clear();
+    EXPECT_EQ(171.0, decodeField(0xABCD, "15:8", "Q4.4"));
+    EXPECT_EQ(std::string("ERROR: Invalid DATA-FORMAT entry. Q4.4") + EXPECTED_FORM, m_log.errors());
+
+    // A mask without two numbers stands for 0:0, so only bit 0 is left to scale.
+    EXPECT_EQ(0.0625, decodeField(0xABCD, "15", "U4.4"));
+}
+
 }    // namespace
